The SMS form tests only ever meet a gateway that is up and answering. Nothing checks what happens when the gateway cannot be reached, or when it refuses a send or a balance query through the form. These are the cases where a stuck lock or a false entry in the send log would hurt most.

Please cover an outage for the balance, send, reply and password requests, a send that succeeds once the gateway is back, and refused balance and send replies. A wait in which the form never finishes its request should fail the test. Keep the existing checks.

The test server starts listening in the `Gateway` constructor and has no way to stop short of a test reaching into its `server` member. `SetUp` then writes its address to the settings file once. Every case therefore runs against a gateway that is listening. The form has a separate path for a transport error: its header says that the buttons stay locked until 5 seconds after a request has ended, and that this holds for a failure as well as for a reply. No current check reaches that path.

The other gap is in replies that arrive but mean no. The balance step only gets "100\r\n8888", and the send step only gets "100" and "100\r\n". The header declares `balanceMessage` and `sendMessage` as the functions that turn a reply into text for the person. Whether the form shows that text for a refusal, and keeps the refused send out of the day's log, is not checked in these steps.

The simplest honest outage is a closed port. I considered accepting the connection and dropping it without an answer, but Qt's HTTP client may send the request again when a connection closes early, so the number of recorded requests would be unpredictable. An HTTP error status is another option, but whether the form treats it as a transport error still has to be checked. A refused connection is a transport error without doubt, and it records no request at all.

So `Gateway` gets `start` and `stop`, and its constructor only connects the signal. The port is picked by the system on each `start`, which means a restarted server may have a different address. For that reason starting and writing `Sms/Gateway` belong together in one fixture helper, `openGateway`, which `SetUp` calls and a test can call again. Reusing the old port would also be possible, but another process could take it in between, and storing the new address avoids that question.

`waitForRequests` needs attention before it can serve an outage. Its loop runs while the count is below `n` or `Timer1` is inactive, for at most 5000 milliseconds, and afterwards it asserts only the count. With the server stopped, the natural call is `waitForRequests(0)`. The count condition `0 < 0` is false from the start, so the loop waits purely for `Timer1`, which is what I want.

The trouble is the timeout. If the form never started its pause, the loop would give up after five seconds, `ASSERT_EQ` would compare 0 with 0, and the wait would pass without a word. With an assertion on `Timer1->isActive()` after the count, the same input fails. The assertion also helps the ordinary waits: a request that arrives but whose reply is never handled now fails in the wait itself instead of in whatever check follows.

That assertion is only meaningful if the timer seen is the one started by the current request. The tests end the pause by calling `Timer1Timer` directly, and whether that handler stops the timer itself is probably so but still has to be checked. `endPause` stops the timer first and then calls the handler, so the next wait cannot be satisfied by a leftover timer in either case. I use it at the three places where the tests end a pause today, and in the new cases.

The existing balance and send steps share one test, and the send indexes `requests[1]` only because a balance request came first. Since both halves grow, I split them. The balance half keeps its checks and then queries again with "101" as the reply: the last message must be 验证失败。 and the buttons must be locked once more. The send half starts with a fresh fixture, so its first request is at index 0 and its waits are for one, two and three requests.

In the send half, a concrete sequence shows the gain. The first reply, "100", leaves three lines in the log, because the message text contains a line break. The second, "100\r\n", shows no message and leaves the log at three lines, as the present check already demands. A third send answered with "106" must show 号码过多 and still leave three lines. The present lines never send that input, so a form that logged refused messages would go unnoticed.

For the outage itself, one table drives the four requests: balance, send, replies and password. A loop suits them because the expectation is the same: locked at the click, still locked after the failure, and free again with the normal window title once the pause ends. Each row is traced by name, so a failure says which request broke. The password row needs the old and new password typed first, and the send row needs a number and a text; all are filled before the loop.

After the loop I check what must not have happened. The send log has no lines, the inbox file reads as it did before, and the password box still holds 密码1. I compare the inbox with its earlier content instead of demanding an empty file, since the form may prepare that file for its own reasons. `readGbkLines` returns no lines for a missing file, so both comparisons work in a fresh folder.

I deliberately do not pin the wording shown on an outage. The header says only that a failure is handled separately, and I do not know the text, so an expected string would be a guess. For the same reason the new cases do not claim whether the password panel stays open. The lock, the title and the files carry the important promises.

Recovery deserves its own case because it joins the two states. A send with the number 13800138000 and the text 你好 fails against the stopped server and leaves no log. The server then starts again, and the same click is made without retyping anything. The posted body must carry both typed values, and the log must hold exactly two lines, the time with the number and the content. A log written during the outage would make it four.

The remaining risk is time. On some systems a refused local connection takes a moment to be reported, but the wait allows five seconds per request and returns as soon as the timer starts, so the four rows should stay quick. The helpers `expectLocked`, `typeMessage` and `sendLog` exist because the new and split cases repeat those steps. The opening comment has to name `endPause` and mention the stopped server, since it describes how the cases are driven.

@@ -3,7 +3,8 @@
  * what the person is told and what is written to disk. The SmsRules tests call the text functions
  * directly and need no server. In the SmsTest cases a click posts a form body, and the server's
  * answer is handled only while waitForRequests runs the event loop. A reply must be set before
- * that, and Timer1Timer ends the pause after one request before the next click.
+ * that, and endPause ends the pause after one request before the next click. A test stops the
+ * server to have the form meet a gateway that is down, and opens it again for the time after.
  */
 #include "partners/sms_form.h"
 #include "partners/sms_logic.h"
@@ -33,14 +34,16 @@
         QByteArray path, contentType, body;
     };
     Gateway() {
-        // No port is given, so the system picks a free one; address() can name it only after this
-        // call.
-        server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         });
     }
+    // No port is given, so the system picks a free one; address() can name it only after this
+    // call, and a later start may get another.
+    void start() { server.listen(QHostAddress::LocalHost); }
+    // From here on a connection is refused and no request is recorded.
+    void stop() { server.close(); }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
     QTcpServer server;
@@ -85,7 +88,7 @@
 protected:
     void SetUp() override {
         MemberTest::SetUp();
-        QSettings(pf.file(u("data/program.ini")), QSettings::IniFormat).setValue("Sms/Gateway", gateway.address());
+        openGateway();
         pf.exec(u("update 缺省值设定表 set 默认值='shop01' where 类别='短信平台帐号'"));
         pf.exec(u("update 缺省值设定表 set 默认值='密码1' where 类别='短信平台密码'"));
         form = ui::FormRegistry::get<TSMSForm>(u("TSMSForm"));
@@ -102,7 +105,33 @@
         while ((gateway.requests.size() < n || !form->Timer1->isActive()) && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(gateway.requests.size(), n);
-    }
+        // With the server stopped the count stays as it was, and the timer alone tells that the
+        // form has given the request up.
+        ASSERT_TRUE(form->Timer1->isActive());
+    }
+    // Starts the server and stores its address where the form reads it at each click.
+    void openGateway() {
+        gateway.start();
+        ASSERT_TRUE(gateway.server.isListening());
+        QSettings(pf.file(u("data/program.ini")), QSettings::IniFormat).setValue("Sms/Gateway", gateway.address());
+    }
+    // Ends the pause without its five seconds. The timer is stopped first, so that the next wait
+    // sees only the one that the next request starts.
+    void endPause() {
+        form->Timer1->stop();
+        form->Timer1Timer();
+    }
+    // Two of the gateway buttons stand for all of them.
+    void expectLocked(bool locked) {
+        EXPECT_EQ(form->RzButton2->isEnabled(), !locked);
+        EXPECT_EQ(form->RzBitBtn2->isEnabled(), !locked);
+    }
+    void typeMessage(const char* numbers, const char* content) {
+        form->FlatEdit7->setText(u(numbers));
+        form->FlatMemo1->setPlainText(u(content));
+    }
+    // The log of the fixed clock's day; no lines when nothing was logged.
+    QStringList sendLog() { return files::readGbkLines(pf.file(u("smsdata/2025-03-20.txt"))); }
     QByteArray digest() const { return shell::passwordDigest(u("密码1")).toLatin1(); }
 
     Gateway gateway;
@@ -153,7 +182,7 @@
     EXPECT_EQ(sms::countContent(QString(30, QChar(0x4F60))).long_, true);
 }
 
-TEST_F(SmsTest, BalanceAndSendPostTheFormAndLockTheButtons) {
+TEST_F(SmsTest, BalancePostsTheFormAndLocksTheButtons) {
     EXPECT_EQ(form->FlatEdit1->text(), u("shop01"));
     EXPECT_EQ(form->Edit2->echoMode(), QLineEdit::Password);
     gateway.replies["/mm/"] = "100\r\n8888";
@@ -168,33 +197,104 @@
     EXPECT_EQ(gateway.requests[0].body, "uid=shop01&pwd=" + digest());
     EXPECT_EQ(script.lastText(), u("您的可用短息数量为：8888 条。"));
     EXPECT_FALSE(form->RzButton2->isEnabled());  // until the pause ends
-    form->Timer1Timer();
+    endPause();
     EXPECT_TRUE(form->RzButton2->isEnabled());
     EXPECT_EQ(form->windowTitle(), u("短信群发管理"));
 
+    // A refusal is told too, and the pause follows it as it follows a balance.
+    gateway.replies["/mm/"] = "101";
+    form->RzButton2Click();
+    waitForRequests(2);
+    EXPECT_EQ(script.lastText(), u("验证失败。"));
+    expectLocked(true);
+    endPause();
+    expectLocked(false);
+}
+
+TEST_F(SmsTest, SendPostsTheFormAndLogsOnlyASuccess) {
     gateway.replies["/tx/"] = "100";
     // The posted numbers are trimmed, while the line in the log still ends with the typed space.
-    form->FlatEdit7->setText(u(" 13800138000,13900139000 "));
-    form->FlatMemo1->setPlainText(u("周末 8折\n欢迎光临"));
-    form->RzBitBtn2Click();
-    waitForRequests(2);
-    EXPECT_EQ(gateway.requests[1].body, "uid=shop01&pwd=" + digest() +
+    typeMessage(" 13800138000,13900139000 ", "周末 8折\n欢迎光临");
+    form->RzBitBtn2Click();
+    waitForRequests(1);
+    EXPECT_EQ(gateway.requests[0].body, "uid=shop01&pwd=" + digest() +
                                             "&mobile=13800138000%2C13900139000&content=%E5%91%A8%E6%9C%AB+8%E6%8A%98"
                                             "%0A%E6%AC%A2%E8%BF%8E%E5%85%89%E4%B8%B4");
     EXPECT_EQ(script.lastText(), u("发送成功。"));
     // The file name holds the day and the entry the time, so this needs a fixed clock. The
     // message's line break splits it over two lines.
-    EXPECT_EQ(files::readGbkLines(pf.file(u("smsdata/2025-03-20.txt"))),
+    EXPECT_EQ(sendLog(),
               QStringList({u("10:00:00  13800138000,13900139000 "), u("内容:周末 8折"), u("欢迎光临")}));
 
     // A reply with a line break after the code matches none: no message, no log.
-    form->Timer1Timer();
+    endPause();
     gateway.replies["/tx/"] = "100\r\n";
     script.shown.clear();
     form->RzBitBtn2Click();
+    waitForRequests(2);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(sendLog().size(), 3);
+
+    // A refusal is told to the person, but the log keeps only what was sent.
+    endPause();
+    gateway.replies["/tx/"] = "106";
+    form->RzBitBtn2Click();
     waitForRequests(3);
-    EXPECT_TRUE(script.shown.empty());
-    EXPECT_EQ(files::readGbkLines(pf.file(u("smsdata/2025-03-20.txt"))).size(), 3);
+    EXPECT_EQ(script.lastText(), u("号码过多"));
+    EXPECT_EQ(sendLog().size(), 3);
+}
+
+TEST_F(SmsTest, AnOutageLocksOnlyForThePauseAndWritesNothing) {
+    // Everything the four requests need is typed first, so that each gets as far as posting.
+    typeMessage("13800138000", "你好");
+    form->RzButton1Click();
+    form->Edit3->setText(u("密码1"));
+    form->Edit4->setText(u("新 密&码"));
+    const QString inboxPath = pf.file(u("smsdata/msg.txt"));
+    const QStringList inbox = files::readGbkLines(inboxPath);
+    gateway.stop();
+
+    const struct {
+        const char* name;
+        void (TSMSForm::*click)();
+    } cases[] = {
+        {"balance", &TSMSForm::RzButton2Click},
+        {"send", &TSMSForm::RzBitBtn2Click},
+        {"replies", &TSMSForm::RzButton3Click},
+        {"password", &TSMSForm::RzButton10Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (form->*c.click)();
+        expectLocked(true);
+        waitForRequests(0);
+        expectLocked(true);  // the failure starts the pause, it does not skip it
+        endPause();
+        expectLocked(false);
+        EXPECT_EQ(form->windowTitle(), u("短信群发管理"));
+    }
+    EXPECT_TRUE(sendLog().isEmpty());
+    EXPECT_EQ(files::readGbkLines(inboxPath), inbox);
+    EXPECT_EQ(form->Edit2->text(), u("密码1"));
+}
+
+TEST_F(SmsTest, ASendRepeatedAfterAnOutageIsLoggedOnce) {
+    typeMessage("13800138000", "你好");
+    gateway.stop();
+    form->RzBitBtn2Click();
+    waitForRequests(0);
+    EXPECT_TRUE(sendLog().isEmpty());
+    endPause();
+
+    // Nothing is typed again: the second click sends what the first could not.
+    openGateway();
+    gateway.replies["/tx/"] = "100";
+    form->RzBitBtn2Click();
+    waitForRequests(1);
+    EXPECT_EQ(gateway.requests[0].body,
+              "uid=shop01&pwd=" + digest() + "&mobile=13800138000&content=%E4%BD%A0%E5%A5%BD");
+    EXPECT_EQ(script.lastText(), u("发送成功。"));
+    EXPECT_EQ(sendLog(), QStringList({u("10:00:00  13800138000"), u("内容:你好")}));
 }
 
 TEST_F(SmsTest, RepliesGoToTheInboxAndThePasswordChangeSendsTheNewOne) {
@@ -208,7 +308,7 @@
               QStringList({u("收件箱"), u("手机号:13800138000 时间:2025-03-20"), u("内  容:你好")}));
     EXPECT_EQ(opened, QStringList(pf.file(u("smsdata/msg.txt"))));
 
-    form->Timer1Timer();
+    endPause();
     form->RzButton1Click();
     form->Edit3->setText(u("别的"));
     form->Edit4->setText(u("新 密&码"));
